Most checks of `kvd dump` on the people table read only the Id cell of each printed line, so a filtered or sorted dump with wrong cells, or without its final newline, would still pass. Compare the complete output in these checks, against the same record lines that the `kvd find` checks expect, so that the two commands cannot drift apart in how they print a record. Also check each filter case together with each index the tests open by name: the index may change the order of the accepted records, but not which ones appear. Keep the existing checks.

The helper `Ids` reduces a dump to the cells after the last comma of each line. It checks that the output starts with `kHeader`, then collects the Id values into a string such as `2 3`. The filter and index tests compare that string, so they establish which records are printed and in what order, but they say nothing about the other six cells.

That is a real gap for a command whose job is to print records. If a filtered dump printed the Price of record 2 as 9.5 instead of 1.5, `Ids` would return the same text. It is also lenient at the end of the output. When the last line has no newline, `next` becomes `npos`, the remaining text is taken as the Id, and the loop ends without complaint.

The filter test does contain one full comparison, for `Name = 'x'`, with a comment saying that the cells of a filtered dump are those of a plain one. That is the right intention, but it covers one record with only three non-empty cells. The date, float, Boolean and Code cells of a filtered dump are compared there only where they are empty.

I need expected text that I can trust without running the program to learn it. The find test already supplies it: its expectations spell out the complete printed line of all six records, including `,50,,,,,6` for the record whose Name is NULL. I therefore move those lines into one array, `kRecords`, where the record with Id n is at position n - 1.

The array cannot simply be cut out of `kPeople`, because the loaded text and the printed text are not identical. The last input row starts with a quoted empty cell, while the printed line starts with a bare comma. Deriving the expectation from the input would require a small CSV normaliser in the test, and that code could hide the kind of mistake the test should catch. Six literal lines are easier to verify by eye.

`DumpOf` then goes in the opposite direction from `Ids`. It takes the hand-worked Id list and builds the whole expected output: the header, followed by the line of each listed record. The test cases keep their short and readable form, but the comparison is now between two complete texts. An empty list yields the header alone, which is what a filter that accepts no record must print.

Take the filter `Price > 1`, whose expected Ids are `2 3`. Today the dump is reduced to `2 3`, and anything in the other cells is accepted. With `DumpOf`, the expected text is the header, then `Abc,,false,1.5,,K1,2`, then `abd,45,true,2.25,1899-12-29T06:00:00.001,,3`, each ending in a newline. A lost millisecond or a missing final newline now fails the check.

The second gap is the combination of the two options. The index test has a single check that uses both, `ByAgeDesc` with `Age < 40`. A filter and an index should be independent: the filter decides which records appear and the index decides their order. An implementation could easily break that, for instance by evaluating a filter differently when the records are read through an index.

I do not want to write out an expected list for every pair, because such a table would be long and would only repeat facts already stated. The order of all the records under each index is known, and so is the set accepted by each filter. `InOrder` walks the index order and keeps the Ids that the filter case lists. It compares single characters, which is sound because all Ids here are one digit, and its comment states that condition.

For example, `Age < 30` accepts records 2, 4 and 5. The order for `byname` is `6 3 1 2 5 4`, so the pair must print 2, 5, 4. The order for `ByAgeDesc` is `6 3 1 5 4 2`, so that pair must print 5, 4, 2. At present neither pair is run. Afterwards both are, and their cells are checked as well.

For this to work, the index orders have to be data that both tests can read, so they become `kIndexCases`, along with the comment about NULL and the collation ranks. The index test loops over all five entries without a filter, which preserves its present plain checks. The combined runs use only the entries given with `--index`. The two `--index-fields` entries expect the same orders as `byname` and `ByAgeDesc`, so pairing them too would mostly repeat the work. Each filter case therefore gains three program runs, an acceptable cost for a table of six records.

No existing check may get lost on the way. The separate `Name = 'x'` comparison becomes an ordinary filter case expecting record 4, where it receives the same full comparison plus the index combinations. The `ByAgeDesc` with `Age < 40` check stays as its own line, because that filter is not the `Age < 30` of the case table and the check also passes the index option first.

In the find test, each case now names the Id of the record it expects, with 0 for no match, and the printed text comes from `kRecords`. The comparison is as strict as before, since the lines are the same character for character. The local `ab` and `abd` strings are no longer needed. More importantly, `kvd find` and `kvd dump` are now held to one text per record, so a formatting change in only one of them cannot be accepted by adjusting only its own test.

Failures should remain easy to locate. The filter checks still report the filter and its options, and the combined ones add the index option and its value. Because the expected and actual values are now multi-line texts, a mismatch points at the record that differs instead of just at an Id list. The program itself is unaffected, and the only extra header needed is `<sstream>`, for reading the Id list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 constexpr char kPeopleFields[] =
     "Name:String:10,Age:Integer,Flag:Boolean,Price:Float,At:DateTime,Code:String:4,Id:AutoInc";
 constexpr char kHeader[] = "Name,Age,Flag,Price,At,Code,Id\n";
+// The lines kvd dump and kvd find print for the records of kPeople, that of Id n at n - 1.
+constexpr const char* kRecords[] = {
+    "Ab,30,true,0.30000000000000004,2020-01-02T03:04:05.678,k1,1\n",
+    "Abc,,false,1.5,,K1,2\n",
+    "abd,45,true,2.25,1899-12-29T06:00:00.001,,3\n",
+    "\"x,y\",10,,,,,4\n",
+    "Ac,25,false,0.3,2020-01-02T03:04:05.000,,5\n",
+    ",50,,,,,6\n",
+};
 
 class KvdSearchTest : public ::testing::Test {
 protected:
@@ -60,20 +70,39 @@
   std::string FDb;
 };
 
-// The Id cells (the last column) of the dumped records, in their order, after the header.
-std::string Ids(const std::string& dump) {
-  EXPECT_EQ(dump.rfind(kHeader, 0), 0u) << dump;
-  std::string ids;
-  size_t end = dump.find('\n');
-  while (end != std::string::npos && end + 1 < dump.size()) {
-    const size_t next = dump.find('\n', end + 1);
-    const size_t comma = dump.rfind(',', next);
-    if (!ids.empty()) ids += ' ';
-    ids += dump.substr(comma + 1, next - comma - 1);
-    end = next;
-  }
-  return ids;
-}
+// All that kvd dump prints for the records with these Ids (as "3 1"), in that order.
+std::string DumpOf(const std::string& ids) {
+  std::string dump = kHeader;
+  std::istringstream list(ids);
+  for (size_t id = 0; list >> id;) dump += kRecords[id - 1];
+  return dump;
+}
+
+// The Ids of order that are in ids too, in the sequence of order; every Id is one digit.
+std::string InOrder(const std::string& order, const std::string& ids) {
+  std::string kept;
+  for (const char id : order) {
+    if (id == ' ' || ids.find(id) == std::string::npos) continue;
+    kept += id;
+    kept += ' ';
+  }
+  return kept;
+}
+
+struct TIndexCase {
+  std::vector<std::string> Options;  // the option and its value
+  const char* Ids;                   // every record, in the order of the index
+};
+
+// NULL sorts first, so last in a descending index; strings compare character by character
+// by the collation ranks, in which a comes before A. The index "" is record-id order.
+const TIndexCase kIndexCases[] = {
+    {{"--index", "ByAgeDesc"}, "6 3 1 5 4 2"},
+    {{"--index", "byname"}, "6 3 1 2 5 4"},
+    {{"--index", ""}, "1 2 3 4 5 6"},
+    {{"--index-fields", "Name"}, "6 3 1 2 5 4"},
+    {{"--index-fields", "Age"}, "6 3 1 5 4 2"},
+};
 
 struct TFilterCase {
   const char* Filter;
@@ -94,6 +123,7 @@
       {"Name like 'a%'", "case-insensitive", "1 2 3 5"},
       {"Name like 'A_c%'", "", "2"},
       {"Name = ''", "", "6"},
+      {"Name = 'x'", "", "4"},
       {"Age < 30", "", "2 4 5"},
       {"not (Age > 30)", "", "1 2 4 5"},
       {"Flag = true and Age >= 30 or Name = 'x'", "", "1 3 4"},
@@ -105,21 +135,25 @@
   for (const TFilterCase& c : cases) {
     std::vector<std::string> options = {"--filter", c.Filter};
     if (*c.Options != '\0') options.insert(options.end(), {"--filter-options", c.Options});
-    EXPECT_EQ(Ids(Dump(options)), c.Ids) << c.Filter << " / " << c.Options;
-  }
-  // Cells of a filtered dump are those of a plain one.
-  EXPECT_EQ(Dump({"--filter", "Name = 'x'"}), std::string(kHeader) + "\"x,y\",10,,,,,4\n");
-}
-
-// NULL sorts first, so last in a descending index; strings compare character by character
-// by the collation ranks, in which a comes before A.
+    EXPECT_EQ(Dump(options), DumpOf(c.Ids)) << c.Filter << " / " << c.Options;
+    // An index changes the order of the accepted records, not which ones are shown.
+    for (const TIndexCase& index : kIndexCases) {
+      if (index.Options[0] != "--index") continue;  // --index-fields gives the same orders
+      std::vector<std::string> indexed = options;
+      indexed.insert(indexed.end(), index.Options.begin(), index.Options.end());
+      EXPECT_EQ(Dump(indexed), DumpOf(InOrder(index.Ids, c.Ids)))
+          << c.Filter << " / " << c.Options << " / --index " << index.Options[1];
+    }
+  }
+}
+
+// Without a filter every record is shown, in the order of the index.
 TEST_F(KvdSearchTest, DumpFollowsTheIndexAskedFor) {
-  EXPECT_EQ(Ids(Dump({"--index", "ByAgeDesc"})), "6 3 1 5 4 2");
-  EXPECT_EQ(Ids(Dump({"--index", "byname"})), "6 3 1 2 5 4");
-  EXPECT_EQ(Ids(Dump({"--index-fields", "Name"})), "6 3 1 2 5 4");
-  EXPECT_EQ(Ids(Dump({"--index-fields", "Age"})), "6 3 1 5 4 2");
-  EXPECT_EQ(Ids(Dump({"--index", "ByAgeDesc", "--filter", "Age < 40"})), "1 5 4 2");
-  EXPECT_EQ(Ids(Dump({"--index", ""})), "1 2 3 4 5 6");
+  for (const TIndexCase& index : kIndexCases) {
+    EXPECT_EQ(Dump(index.Options), DumpOf(index.Ids))
+        << index.Options[0] << " " << index.Options[1];
+  }
+  EXPECT_EQ(Dump({"--index", "ByAgeDesc", "--filter", "Age < 40"}), DumpOf("1 5 4 2"));
 }
 
 struct TRefusal {
@@ -181,44 +215,42 @@
   const char* Fields;
   const char* Values;
   std::vector<std::string> Flags;
-  const char* Line;  // the record printed; nullptr when none is found
+  int Id;  // of the record printed; 0 when none is found
 };
 
 // The first record in record-id order whose keys match: whole and case-sensitive strings
 // unless asked otherwise, values in the cell forms of kvd dump (quoted when they hold a
 // comma), and Null keys (an empty cell) finding nothing.
 TEST_F(KvdSearchTest, FindPrintsTheFirstMatchingRecordOrExits1) {
-  const char* ab = "Ab,30,true,0.30000000000000004,2020-01-02T03:04:05.678,k1,1\n";
-  const char* abd = "abd,45,true,2.25,1899-12-29T06:00:00.001,,3\n";
   const TFindCase cases[] = {
-      {"Name", "Ab", {}, ab},
-      {"Name", "ab", {}, nullptr},
-      {"Name", "ab", {"--case-insensitive"}, ab},
-      {"Name", "ab", {"--partial-key"}, abd},
-      {"Name", "ab", {"--partial-key", "--case-insensitive"}, ab},
-      {"name", "\"x,y\"", {}, "\"x,y\",10,,,,,4\n"},
-      {"Name", "\"\"", {}, ",50,,,,,6\n"},
-      {"Name;Age", "Ab,30", {}, ab},
-      {"Age;Name", "30,Ab", {}, ab},
-      {"Name;Age", "Ab,31", {}, nullptr},
-      {"Name;Age", "Abc,", {}, nullptr},
-      {"Age", "45", {}, abd},
-      {"Flag", "false", {}, "Abc,,false,1.5,,K1,2\n"},
-      {"Price", "0.30000000000000004", {}, ab},
-      {"Price", "0.3", {}, "Ac,25,false,0.3,2020-01-02T03:04:05.000,,5\n"},
-      {"At", "2020-01-02T03:04:05.678", {}, ab},
-      {"At", "1899-12-29T06:00:00.001", {}, abd},
-      {"Code", "K1", {"--case-insensitive"}, ab},
-      {"Id", "4", {}, "\"x,y\",10,,,,,4\n"},
+      {"Name", "Ab", {}, 1},
+      {"Name", "ab", {}, 0},
+      {"Name", "ab", {"--case-insensitive"}, 1},
+      {"Name", "ab", {"--partial-key"}, 3},
+      {"Name", "ab", {"--partial-key", "--case-insensitive"}, 1},
+      {"name", "\"x,y\"", {}, 4},
+      {"Name", "\"\"", {}, 6},
+      {"Name;Age", "Ab,30", {}, 1},
+      {"Age;Name", "30,Ab", {}, 1},
+      {"Name;Age", "Ab,31", {}, 0},
+      {"Name;Age", "Abc,", {}, 0},
+      {"Age", "45", {}, 3},
+      {"Flag", "false", {}, 2},
+      {"Price", "0.30000000000000004", {}, 1},
+      {"Price", "0.3", {}, 5},
+      {"At", "2020-01-02T03:04:05.678", {}, 1},
+      {"At", "1899-12-29T06:00:00.001", {}, 3},
+      {"Code", "K1", {"--case-insensitive"}, 1},
+      {"Id", "4", {}, 4},
   };
   for (const TFindCase& c : cases) {
     std::vector<std::string> args = {"find", FDb, "P", "--fields", c.Fields, "--values", c.Values};
     args.insert(args.end(), c.Flags.begin(), c.Flags.end());
     const TProgramRun run = Kvd(args);
     const std::string what = std::string(c.Fields) + " = " + c.Values;
-    if (c.Line != nullptr) {
+    if (c.Id != 0) {
       EXPECT_EQ(run.ExitCode, 0) << what << ": " << run.Err;
-      EXPECT_EQ(run.Out, c.Line) << what;
+      EXPECT_EQ(run.Out, kRecords[c.Id - 1]) << what;
       EXPECT_EQ(run.Err, "") << what;
     } else {
       EXPECT_EQ(run.ExitCode, 1) << what;
